The ADAA block tests run at whatever instruction-set level the processor offers, so on any one machine the scalar form or the narrower kernels go unchecked. Two-channel processing has no case in this file, and neither does a non-finite previous sample handed in by the caller. Please have the block tests cover every level that the processor supports, check the 32-bit and 64-bit kernels against the scalar form, and check two-channel processing against single-channel results, including missing records and non-finite samples. Test names may gain the level, and the level in effect must be restored after each test.

The ADAA cases are plain TEST cases, and nothing in them chooses an instruction set. The library picks the best level the processor has, so each case runs once, at that one level. On a machine with AVX-512 the eight-lane AVX2 form of the 32-bit curve and the scalar form are never entered through these cases, and a mistake in either of them stays hidden until the code reaches an older processor.

The library already has the control I need. set_clip_curve_simd_level chooses a level for every later call, caps it at what the processor supports and returns the level in effect. clip_curve_simd reports the current level. The header says these exist for tests and measurements, so using them here asks nothing new of the library.

I turn ClipCurveAdaa into a value-parameterised fixture over the three ClipCurveSimd values and change its cases to TEST_P. The obvious alternative is a loop over the levels inside each body. That would indent every body again, and a failure would show its level only if each loop also added a trace. With parameters the level stands in the test name, and one level can be selected on its own.

The cost is that names change: ClipCurveAdaa.StateCarriesAcrossCalls becomes Levels/ClipCurveAdaa.StateCarriesAcrossCalls/Scalar and its siblings. A filter written as ClipCurveAdaa.* would no longer match, so whether any script uses such a filter still has to be checked. A case left as a plain TEST would also still run once, at one level, so all the ADAA cases have to move together.

The level is process-wide state, so the fixture must put it back. It reads clip_curve_simd when it is constructed and restores that level in TearDown, which also runs after a failed or skipped case. If the returned level is not the requested one, SetUp skips the case. On a processor with AVX2 but no AVX-512, for example, a request for Avx512 returns Avx2. Running on would repeat the AVX2 checks under a misleading name, so a visible skip is the more honest result.

Take such an AVX2 machine and the constant-input case. Today it runs once, with the AVX2 level in effect. Afterwards its Scalar and Avx2 forms both run and its Avx512 form is reported as skipped. The expectations in the existing bodies stay as they are, because they state what the curve must do and not how one level computes it.

Running the same cases at each level is not quite enough, since most of them use short blocks or a single kind of segment. I therefore add a direct comparison with the scalar form. Its input has 512 samples of noise, a rise of 512 samples from -1.2 towards 1.2, 128 samples in steps of 3e-6, and 64 samples holding 0.7. The records cycle through soft, unity and hard segments and change kind after every five records. With one sample per record the runs are therefore shorter than a vector of eight, while with sixteen samples per record they last 80 samples.

The tolerances need care. The 64-bit kernels are documented to agree within a few units in the last place, so 1e-13 is ample for the plain curve. Under ADAA the output is a quotient, and rounding of about 1e-16 in F divided by a step of 3e-6 already gives around 1e-10. I use 1e-8 there so that the check does not rest on luck. The 32-bit kernels are documented at about 2e-7, and 2e-6 leaves a margin of ten.

Both sample types need the same checks, so run becomes a template over the sample type. The calls with vectors of double still deduce double, and they pass the same settings, record length and state as before. A second helper compares two vectors element by element and treats NaN as equal to NaN, since EXPECT_NEAR would reject a NaN that is correct.

Non-finite input deserves a longer block as well. The current case puts the bad sample into four samples, which probably never fill a vector. The new one puts NaN and both infinities at positions 5, 16 and 37 of an 80-sample block, so the bad sample falls both inside a vector and at the start of one. The expected block is built from three parts: a call on the samples before the bad one, the plain curve's value at the bad one, and a fresh call from state 0 on the rest.

A non-finite state handed in by the caller is a separate path. The existing check hands on a state that the library itself wrote after a bad sample, and the library may well have cleaned that value when it stored it. The contract says a non-finite carried state reads as 0. So I set the state to the bad value directly, run the one sample 0.5, and expect F(0.5) / 0.5 and a final state of 0.5.

For clip_curve_adaa_pair the contract gives its own reference: the result is the same as clip_curve_adaa on each channel with its own state. The helper runs both ways and compares whole frames. The two spare values of frame i hold 100 + i and -100 - i. Neighbouring floats at that size are more than 2e-6 apart, so the shared tolerance still demands that the spare values come back exactly. I do not ask for bit equality on the channels, because the header does not promise that both functions divide samples into vectors in the same way.

A concrete pair example is 64 frames with three records of sixteen samples. Frames 0 to 47 are processed and frames 48 to 63 must stay as they were, so the spare values of frame 48 are still 148 and -148. The states end at the inputs of frame 47. With a record length of 0, read as 1, the same three records reach frames 0 to 2 and the states end at frame 2. No check in this file would notice today if the pair function ran past its last record.

Two further checks complete the pair and level coverage. A bad sample in one channel must leave the other channel finite and equal to its single-channel result, which a kernel holding both channels in one register could easily get wrong. The level functions themselves get a short case too: switching the kernels off reports Scalar, and switching them on gives a level at least as high as the one under test.

@@ -5,6 +5,7 @@
  * record per m samples. The caller owns the state, which is the previous raw input sample: a test
  * sets it before a sequence and passes the same variable on to continue it. The expected ADAA
  * output is (F(|x|) - F(|prev|)) / (x - prev), where F integrates the curve's magnitude from 0.
+ * The block tests run once for each instruction-set level; levels the processor lacks are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kestrane_core_device/clip_curve.hpp"
@@ -146,11 +148,54 @@
 
 // Overwrites xs with the output and moves state on, so callers that need the input afterwards copy
 // it first. Each entry of segs covers m samples.
-void run(std::vector<double>& xs, const std::vector<Seg>& segs, unsigned m, double& state, bool adaa = true) {
-  clip_curve_adaa(xs, ClipCurveSettings<double>{true, adaa, segs}, m, state);
-}
-
-TEST(ClipCurveAdaa, OutputIsTheMeanOfTheCurveBetweenInputs) {
+template <class T>
+void run(std::vector<T>& xs, const std::vector<ClipCurveSegment<T>>& segs, unsigned m, T& state, bool adaa = true) {
+  clip_curve_adaa(xs, ClipCurveSettings<T>{true, adaa, segs}, m, state);
+}
+
+// Compares element by element. NaN matches NaN here, which EXPECT_NEAR would refuse.
+template <class T>
+void expect_near_each(const std::vector<T>& actual, const std::vector<T>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << i;
+    } else {
+      EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
+  }
+}
+
+std::string level_name(ClipCurveSimd level) {
+  switch (level) {
+    case ClipCurveSimd::Scalar: return "Scalar";
+    case ClipCurveSimd::Avx2: return "Avx2";
+    case ClipCurveSimd::Avx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
+// Runs each block test at the level given as its parameter. The level belongs to the whole process,
+// so the one found at the start is put back afterwards.
+class ClipCurveAdaa : public testing::TestWithParam<ClipCurveSimd> {
+ protected:
+  void SetUp() override {
+    // A level the processor lacks is capped to a lower one, which has its own run already.
+    if (set_clip_curve_simd_level(GetParam()) != GetParam()) {
+      GTEST_SKIP() << "the processor does not support " << level_name(GetParam());
+    }
+  }
+  void TearDown() override { set_clip_curve_simd_level(before_); }
+
+ private:
+  const ClipCurveSimd before_ = clip_curve_simd();
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ClipCurveAdaa,
+                         testing::Values(ClipCurveSimd::Scalar, ClipCurveSimd::Avx2, ClipCurveSimd::Avx512),
+                         [](const testing::TestParamInfo<ClipCurveSimd>& level) { return level_name(level.param); });
+
+TEST_P(ClipCurveAdaa, OutputIsTheMeanOfTheCurveBetweenInputs) {
   const std::vector<Seg> segs(1, kSoft);
   std::vector<double> xs = {0.1, 0.7, 1.4, -0.9};
   double state = 0.0;
@@ -176,7 +221,7 @@
   EXPECT_EQ(state, -0.9);
 }
 
-TEST(ClipCurveAdaa, IllConditionedStepsUseTheCurveAtTheMidpoint) {
+TEST_P(ClipCurveAdaa, IllConditionedStepsUseTheCurveAtTheMidpoint) {
   const std::vector<Seg> segs(8, kSoft);
   // A constant input gives exactly the plain curve.
   for (double v : {0.1, 0.6, -0.95, 2.0}) {
@@ -214,7 +259,7 @@
 
 // A parameter change starts a new run whose first output re-evaluates F of the previous
 // sample with the new parameters.
-TEST(ClipCurveAdaa, ParameterChangeReevaluatesThePreviousSample) {
+TEST_P(ClipCurveAdaa, ParameterChangeReevaluatesThePreviousSample) {
   const std::vector<Seg> segs = {kSoft, kSoft, kHardLimit, kHardLimit};
   std::vector<double> xs = {0.2, 0.4, 0.6, 0.9};
   const auto in = xs;
@@ -235,7 +280,7 @@
 
 // Splitting a block into several calls gives the same samples bit for bit: the previous
 // sample travels in the state.
-TEST(ClipCurveAdaa, StateCarriesAcrossCalls) {
+TEST_P(ClipCurveAdaa, StateCarriesAcrossCalls) {
   std::vector<Seg> segs;
   // The first 40 records are equal and form one long run, while each later one differs from its
   // neighbour. The splits below therefore cut both inside a run and between changing records.
@@ -263,7 +308,7 @@
   }
 }
 
-TEST(ClipCurveAdaa, RecordsCoverSamplesPerRecordAndMissingRecordsLeaveSamples) {
+TEST_P(ClipCurveAdaa, RecordsCoverSamplesPerRecordAndMissingRecordsLeaveSamples) {
   std::vector<Seg> segs = {kSoft, kHardLimit, kUnity, make_clip_curve_segment_f64(12.0, -12.0)};
   const auto input = curve_noise(64, 1.2, 9);
   for (bool adaa : {false, true}) {
@@ -294,7 +339,7 @@
   }
 }
 
-TEST(ClipCurveAdaa, DisabledChangesNothingAndOutputStaysInRange) {
+TEST_P(ClipCurveAdaa, DisabledChangesNothingAndOutputStaysInRange) {
   const std::vector<Seg> segs(16, make_clip_curve_segment_f64(12.0, -12.0));
   auto xs = curve_noise(64, 4.0, 5);
   const auto input = xs;
@@ -309,7 +354,7 @@
 }
 
 // NaN and infinite samples spoil no later output and no later call.
-TEST(ClipCurveAdaa, NonFiniteSamplesDoNotSpoilLaterOutput) {
+TEST_P(ClipCurveAdaa, NonFiniteSamplesDoNotSpoilLaterOutput) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Seg> segs(1, kSoft);
@@ -336,13 +381,20 @@
     run(next, segs, 4, state);
     EXPECT_DOUBLE_EQ(next[0], clip_curve_antiderivative(0.5, kSoft) / 0.5);
 
+    // A non-finite state handed in by the caller reads as 0 as well.
+    double carried = c.bad;
+    std::vector<double> first = {0.5};
+    run(first, segs, 4, carried);
+    EXPECT_DOUBLE_EQ(first[0], clip_curve_antiderivative(0.5, kSoft) / 0.5);
+    EXPECT_EQ(carried, 0.5);
+
     std::vector<double> plain = {c.bad, 0.1};
     run(plain, segs, 4, state, false);
     EXPECT_TRUE(std::isnan(c.expected) ? std::isnan(plain[0]) : plain[0] == c.expected);
   }
 }
 
-TEST(ClipCurveAdaa, SinglePrecisionAgreesWithDoublePrecision) {
+TEST_P(ClipCurveAdaa, SinglePrecisionAgreesWithDoublePrecision) {
   std::vector<Seg> segs;
   std::vector<ClipCurveSegment<float>> narrow_segs;
   for (int i = 0; i < 256; ++i) {
@@ -373,5 +425,206 @@
   }
 }
 
+TEST_P(ClipCurveAdaa, LevelFunctionsReportTheLevelInEffect) {
+  EXPECT_EQ(clip_curve_simd(), GetParam());
+  EXPECT_FALSE(set_clip_curve_simd(false));
+  EXPECT_EQ(clip_curve_simd(), ClipCurveSimd::Scalar);
+  const bool kernels = set_clip_curve_simd(true);
+  EXPECT_EQ(kernels, clip_curve_simd() != ClipCurveSimd::Scalar);
+  // The best level is no lower than the one under test, which the processor has.
+  EXPECT_GE(static_cast<int>(clip_curve_simd()), static_cast<int>(GetParam()));
+}
+
+ClipCurveSegment<double> segment_db(double saturation, double threshold) {
+  return make_clip_curve_segment_f64(saturation, threshold);
+}
+ClipCurveSegment<float> segment_db(float saturation, float threshold) {
+  return make_clip_curve_segment_f32(saturation, threshold);
+}
+
+// Soft, unity and hard segments in turn. Each kind holds for five records, so the runs of equal
+// parameters are shorter than a vector at one sample per record and span several at sixteen.
+template <class T>
+std::vector<ClipCurveSegment<T>> mixed_segments(std::size_t n) {
+  const T db[5][2] = {{6, -12}, {0, -6}, {6, -6}, {12, -24}, {0, 0}};
+  std::vector<ClipCurveSegment<T>> segs;
+  for (std::size_t r = 0; r < n; ++r) {
+    const auto& kind = db[r / 5 % 5];
+    segs.push_back(segment_db(kind[0], kind[1]));
+  }
+  return segs;
+}
+
+// 1216 samples: noise, a rise through all regions of the curve, steps of 3e-6, which are close to
+// the 1e-6 limit of the difference quotient, and a held value.
+template <class T>
+std::vector<T> kernel_input() {
+  const auto noise = curve_noise(512, 1.5, 21);
+  std::vector<T> v(noise.begin(), noise.end());
+  for (int i = 0; i < 512; ++i) v.push_back(static_cast<T>(-1.2 + 2.4 * i / 512));
+  for (int i = 0; i < 128; ++i) v.push_back(static_cast<T>(0.6 + 3e-6 * i));
+  for (int i = 0; i < 64; ++i) v.push_back(static_cast<T>(0.7));
+  return v;
+}
+
+template <class T>
+void expect_level_agrees_with_scalar(ClipCurveSimd level, double plain_tolerance, double adaa_tolerance) {
+  const auto input = kernel_input<T>();
+  for (unsigned m : {1u, 4u, 16u}) {
+    const auto segs = mixed_segments<T>(input.size() / m);
+    for (bool adaa : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "samples per record " << m << " adaa " << adaa);
+      auto scalar = input;
+      T scalar_state = T(0.25);
+      set_clip_curve_simd_level(ClipCurveSimd::Scalar);
+      run(scalar, segs, m, scalar_state, adaa);
+
+      auto kernel = input;
+      T kernel_state = T(0.25);
+      EXPECT_EQ(set_clip_curve_simd_level(level), level);
+      run(kernel, segs, m, kernel_state, adaa);
+      expect_near_each(kernel, scalar, adaa ? adaa_tolerance : plain_tolerance);
+      EXPECT_EQ(kernel_state, scalar_state);
+    }
+  }
+}
+
+TEST_P(ClipCurveAdaa, DoubleKernelsAgreeWithTheScalarForm) {
+  // The quotient divides the rounding of F, about 1e-16, by steps down to 3e-6, so ADAA needs the
+  // wider margin.
+  expect_level_agrees_with_scalar<double>(GetParam(), 1e-13, 1e-8);
+}
+
+TEST_P(ClipCurveAdaa, FloatKernelsAgreeWithTheScalarForm) {
+  expect_level_agrees_with_scalar<float>(GetParam(), 2e-6, 2e-6);
+}
+
+// The expected block is put together from a call on the samples before the bad one, the plain
+// curve at the bad one, and a call from a state of 0 on the samples after it.
+template <class T>
+void expect_bad_sample_stays_alone(double tolerance) {
+  const ClipCurveSegment<T> soft = {T(kSoft.drive), T(kSoft.threshold), T(kSoft.knee_level), T(kSoft.exponent)};
+  const std::vector<ClipCurveSegment<T>> segs(1, soft);
+  const ClipCurveSettings<T> settings{true, true, segs};
+  const auto noise = curve_noise(80, 1.5, 17);
+  const std::vector<T> input(noise.begin(), noise.end());
+  const T inf = std::numeric_limits<T>::infinity();
+  for (T bad : {std::numeric_limits<T>::quiet_NaN(), inf, -inf}) {
+    // Inside a vector of eight or sixteen, at the start of one, and further on.
+    for (std::size_t at : {5u, 16u, 37u}) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << at);
+      auto xs = input;
+      xs[at] = bad;
+      T state = T(0);
+      run(xs, segs, 80, state);
+
+      auto expected = input;
+      std::span<T> all(expected);
+      T before = T(0);
+      clip_curve_adaa(all.first(at), settings, 80, before);
+      expected[at] = clip_curve_sample(bad, soft);
+      T after = T(0);
+      clip_curve_adaa(all.subspan(at + 1), settings, 80, after);
+      expect_near_each(xs, expected, tolerance);
+      EXPECT_EQ(state, input.back());
+    }
+  }
+}
+
+TEST_P(ClipCurveAdaa, NonFiniteSampleInALongBlockAffectsOnlyItself) {
+  expect_bad_sample_stays_alone<double>(1e-12);
+  expect_bad_sample_stays_alone<float>(2e-6);
+}
+
+// Frames of four: the two channels, then two spare values that differ from frame to frame. Floats
+// around 100 are more than 2e-6 apart, so a comparison within 2e-6 asks for exact spare values.
+std::vector<float> pair_frames(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> frames;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const float mark = 100.0f + static_cast<float>(i);
+    frames.insert(frames.end(), {left[i], right[i], mark, -mark});
+  }
+  return frames;
+}
+
+// Runs the pair form, compares it with each channel run on its own, and returns the frames.
+std::vector<float> check_pair(const std::vector<float>& left, const std::vector<float>& right,
+                              const std::vector<ClipCurveSegment<float>>& segs, unsigned m, bool adaa,
+                              std::array<float, 2>& states) {
+  auto alone = states;
+  auto frames = pair_frames(left, right);
+  clip_curve_adaa_pair(frames, ClipCurveSettings<float>{true, adaa, segs}, m, states);
+  auto left_out = left;
+  auto right_out = right;
+  run(left_out, segs, m, alone[0], adaa);
+  run(right_out, segs, m, alone[1], adaa);
+  expect_near_each(frames, pair_frames(left_out, right_out), 2e-6);
+  EXPECT_EQ(states, alone);
+  return frames;
+}
+
+TEST_P(ClipCurveAdaa, PairMatchesEachChannelOnItsOwn) {
+  const auto left = kernel_input<float>();
+  const auto noise = curve_noise(left.size(), 1.5, 33);
+  const std::vector<float> right(noise.begin(), noise.end());
+  for (unsigned m : {1u, 4u, 16u}) {
+    for (bool adaa : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "samples per record " << m << " adaa " << adaa);
+      // Different states, so that swapped channels would show in the first frame.
+      std::array<float, 2> states = {0.25f, -0.5f};
+      check_pair(left, right, mixed_segments<float>(left.size() / m), m, adaa, states);
+      EXPECT_EQ(states[0], left.back());
+      EXPECT_EQ(states[1], right.back());
+    }
+  }
+}
+
+TEST_P(ClipCurveAdaa, PairLeavesFramesWithoutARecordAndDoesNothingWhenDisabled) {
+  const auto noise = curve_noise(128, 1.5, 41);
+  const std::vector<float> left(noise.begin(), noise.begin() + 64);
+  const std::vector<float> right(noise.begin() + 64, noise.end());
+  const auto before = pair_frames(left, right);
+  const auto segs = mixed_segments<float>(3);
+  for (bool adaa : {false, true}) {
+    // Three records reach 48 frames at 16 samples each, and 3 frames at m = 0, which reads as 1.
+    for (unsigned m : {16u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "samples per record " << m << " adaa " << adaa);
+      const std::size_t reached = m == 0 ? 3 : 48;
+      std::array<float, 2> states = {0.0f, 0.0f};
+      const auto frames = check_pair(left, right, segs, m, adaa, states);
+      for (std::size_t i = 4 * reached; i < frames.size(); ++i) EXPECT_EQ(frames[i], before[i]) << i;
+      EXPECT_EQ(states[0], left[reached - 1]);
+      EXPECT_EQ(states[1], right[reached - 1]);
+    }
+    auto frames = before;
+    std::array<float, 2> states = {0.25f, -0.5f};
+    clip_curve_adaa_pair(frames, ClipCurveSettings<float>{false, adaa, segs}, 16, states);
+    EXPECT_EQ(frames, before);
+    EXPECT_EQ(states, (std::array<float, 2>{0.25f, -0.5f}));
+  }
+}
+
+TEST_P(ClipCurveAdaa, PairKeepsANonFiniteSampleInItsChannel) {
+  const auto noise = curve_noise(160, 1.5, 57);
+  const auto segs = mixed_segments<float>(20);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t channel : {0u, 1u}) {
+      std::array<std::vector<float>, 2> inputs = {std::vector<float>(noise.begin(), noise.begin() + 80),
+                                                  std::vector<float>(noise.begin() + 80, noise.end())};
+      inputs[channel][21] = bad;
+      for (bool adaa : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bad << " in channel " << channel << " adaa " << adaa);
+        std::array<float, 2> states = {0.0f, 0.0f};
+        const auto frames = check_pair(inputs[0], inputs[1], segs, 4, adaa, states);
+        // The bad sample's own output may be NaN; every other value has to be finite.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+          if (i != 4 * 21 + channel) EXPECT_TRUE(std::isfinite(frames[i])) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane_core_device
